A jpeg request can fail in ways that mislead whoever handles it. If the rotation is not one the example servers can make, the request is accepted and the pictures come out in the default direction. A compression above 100 gives a nonsensical encoder quality instead of a refusal. When a request is refused, the caller's stream may already hold some of the refused values. Both bad values should be refused with a not-supported error that names the value and says what is accepted. A refused request should leave the caller's stream as it was.

jpeg_stream_from_values has two kinds of weak failure. It lets two bad values through without a word, and when it does refuse something, it leaves the caller with a half-filled struct. The header promises a G_IO_ERROR_NOT_SUPPORTED error that names the value whenever the pictures cannot be made. The function keeps that promise for resolution and fps, through read_resolution and read_frame_rate, but not for compression or rotation.

The compression case is plain arithmetic. The quality is computed as 100 minus a guint, and the comment above the subtraction admits that it relies on a compression of at most 100. With a compression of 30 the quality is 70, which is right. With 101 the subtraction wraps round, and with a 32-bit guint the quality becomes 4294967295. That number then sits in the struct as the encoder's quality while the function returns TRUE, so a failure would only show up later, probably when the pipeline is built, far from the option that caused it.

The rotation case is quieter. The loop assigns direction only when an entry of directions has the requested rotation, and the comment says that any other rotation keeps the default direction. A request for 45 therefore succeeds with rotation set to 45 and the direction of an unrotated picture. Even a mirror option given along with it is dropped, because mirror is only looked at inside the matching branch. The client gets pictures it did not ask for and no hint why.

The parser probably limits both options already, but I still have to check how strictly. I want the checks here regardless. This function is where the servers decide what pictures they can make, and a caller can register its own parser for an option name with url_option_parser_add_option. A wider parser would then reach this code directly. Clamping the compression or rounding the rotation would also avoid nonsense, but either one would hide the problem from the client again, and the function already refuses bad sizes and rates rather than adjusting them.

For compression I read the value into a local guint, refuse it above 100 and subtract only afterwards. The bound is inclusive: 100 still gives quality 0, and 0 still gives quality 100. For 101 the function now returns FALSE with "compression 101 is not supported: use 0 to 100". For rotation I set direction to NULL before the loop and treat a direction that is still NULL afterwards as a refusal. This keeps the table as the one place that decides what is possible. A rotation of 45 now yields "rotation 45 is not supported: use 0, 90, 180 or 270", while 90 with mirror still gives "ur-ll". The message spells out the four rotations, so it has to be kept in step with directions if that table ever grows.

The partial write comes from filling the caller's struct directly, starting with the copy of default_stream. Take a resolution of 320x240 together with an fps of 500, which is over the limit of 120 frames a second. Today the caller's stream ends up with the new size and possibly the refused rate as well, although the return value is FALSE. The two new refusals would make this worse, since they come after several fields have been set. I therefore fill a local JpegStream called wanted and copy it to *stream just before the final return TRUE. The struct holds only numbers and a pointer to a static string, so plain assignment is enough and there is nothing to free on the failure paths.

Resetting *stream to the defaults on each failure would be the other option, but it would need a line at every refusal and would still overwrite what the caller had. With the local copy, the early returns stay as simple as they are now. A request without values still gets the defaults, because wanted starts as a copy of default_stream and is stored before that early return.

Callers should need no change. Both example servers pass the same error pointer on to this function, so the new refusals travel the same way as those for size and rate. The options are still checked in the same order, so a request with a bad size and a bad rotation still reports the size first. The comment that warns callers off a refused stream becomes false, and I replace it with the new guarantee.

A test should pin down compressions of 100 and 101, checking quality 0 for the first and the error code and message for the second. It should also refuse a rotation of 45 both with and without mirror, and confirm that 90 with mirror still gives "ur-ll". Finally, it should fill a JpegStream with recognisable values, have a request refused after a valid resolution, and check that every field is unchanged.

@@ -24,38 +24,54 @@
 /* RTP JPEG carries the size in units of 8 pixels, in one byte each. */
 static const SizeRule jpeg_sizes = { 8, 2040, 8, "multiples of 8 from 8 to 2040" };
 
-/* When this returns FALSE, stream may be partly overwritten, for example with the refused frame
-   rate, so callers must not use it. */
+/* The values are gathered in a local JpegStream and stored only once all of them are accepted:
+   when this returns FALSE, stream is as the caller left it. */
 gboolean
 jpeg_stream_from_values (GHashTable *values, JpegStream *stream, GError **error)
 {
   const GValue *value;
+  JpegStream wanted = default_stream;
   gboolean mirror = FALSE;
 
-  *stream = default_stream;
-  if (!values)
+  if (!values) {
+    *stream = wanted;
     return TRUE;
+  }
   if ((value = g_hash_table_lookup (values, "resolution")) &&
-      !read_resolution (g_value_get_string (value), &jpeg_sizes, &stream->width,
-                       &stream->height, error))
+      !read_resolution (g_value_get_string (value), &jpeg_sizes, &wanted.width,
+                       &wanted.height, error))
     return FALSE;
   if ((value = g_hash_table_lookup (values, "fps")) &&
-      !read_frame_rate (value, &stream->fps_n, &stream->fps_d, error))
+      !read_frame_rate (value, &wanted.fps_n, &wanted.fps_d, error))
     return FALSE;
-  /* The subtraction is unsigned, so it relies on a compression of at most 100; 30 gives quality
-     70. */
-  if ((value = g_hash_table_lookup (values, "compression")))
-    stream->quality = 100 - g_value_get_uint (value);
+  if ((value = g_hash_table_lookup (values, "compression"))) {
+    guint compression = g_value_get_uint (value);
+
+    /* The subtraction below is unsigned and would wrap round; 30 gives quality 70. */
+    if (compression > 100) {
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                   "compression %u is not supported: use 0 to 100", compression);
+      return FALSE;
+    }
+    wanted.quality = 100 - compression;
+  }
   if ((value = g_hash_table_lookup (values, "rotation")))
-    stream->rotation = g_value_get_uint (value);
+    wanted.rotation = g_value_get_uint (value);
   if ((value = g_hash_table_lookup (values, "mirror")))
     mirror = g_value_get_boolean (value);
   /* Runs after both options are read, since the direction depends on the pair: 90 with mirror
-     gives "ur-ll". A rotation that is not in the table keeps the default direction. The strings
-     are static, so a JpegStream owns nothing to free. */
+     gives "ur-ll". A rotation that is not in the table leaves no direction and is refused. The
+     strings are static, so a JpegStream owns nothing to free. */
+  wanted.direction = NULL;
   for (gsize i = 0; i < G_N_ELEMENTS (directions); i++)
-    if (directions[i].rotation == stream->rotation)
-      stream->direction = mirror ? directions[i].mirrored : directions[i].plain;
+    if (directions[i].rotation == wanted.rotation)
+      wanted.direction = mirror ? directions[i].mirrored : directions[i].plain;
+  if (!wanted.direction) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                 "rotation %u is not supported: use 0, 90, 180 or 270", wanted.rotation);
+    return FALSE;
+  }
+  *stream = wanted;
   return TRUE;
 }
 
